OverwriteKeepingTimes does not always alter the file its path names. For a path beyond the classic length limit it fails to open the file, and for a name that ends in a dot it can change a different file from the one the engine copies. It also writes on after the file's times could not be read or the offset could not be set, and it accepts a short write in silence. It should reach the same file as the engine, write nothing in those two cases, and fail the test on an incomplete write or a failed close.

OverwriteKeepingTimes prepares a target or source for tests of resumed copies: the bytes change while the last-write and last-access times go back to what they were. The tests then judge what the engine makes of that file. The helper therefore has to alter exactly the file the engine will look at, and a failure to do so has to show up here, not as a puzzling result in a later check.

The present code opens the file with CreateFileA on the raw path. That function reads the bytes in the system's code page, stops at the MAX_PATH limit and applies the usual name clean-up, which drops trailing dots. The program's own path functions in wide_file convert the path to its exact system form, so that any length and names with trailing dots reach the file they name. The two ways agree for a short plain path and part for the unusual ones.

Take a path of 300 characters to an existing file. CreateFileA returns INVALID_HANDLE_VALUE, and the ASSERT_NE stops the helper although the file is there. Worse is a path that ends in "a.txt." with a neighbour "a.txt" in the same folder: the dot is dropped, the neighbour is opened, every check passes, and the intended file keeps its old bytes. With wide_file::Open and the same access, share mode, disposition and flags, both paths open the file they name, and a short plain path should open the same file as before.

Building the system form by hand and calling CreateFileW would also work, but it would repeat a conversion that wide_file exists to provide, and the two could drift apart. wide_file::Open takes the path and the four values this call needs, and its header leaves out only the security attributes and the template, which are nullptr here already.

The second weakness is what happens after a step fails. The checks on GetFileInformationByHandleEx and SetFilePointerEx are EXPECT_TRUE, so the code continues. If the times cannot be read, times stays zero, the write moves the file's stamp, and the zero fields in back tell the system to leave the new stamp in place. If the offset is -1, SetFilePointerEx fails, the position stays at 0, and writing "#" into "abcdef" gives "#bcdef". With ASSERT_TRUE at both points, the helper returns before WriteFile and the file still holds "abcdef".

Those early returns need the handle closed on the way out. It is opened with share mode 0, so a leaked one would lock the file for the rest of the test and probably get in the way of removing its folder. FileHandle from scoped_handles.h closes in its destructor and treats INVALID_HANDLE_VALUE as invalid, so Valid() replaces the comparison directly. For the normal path I call Close() explicitly and expect true, because that header warns that a file's last write may fail at that point, and the plain CloseHandle call ignores its answer.

The write itself stays an EXPECT. Once WriteFile has run, some bytes may have changed, so putting the times back is still the right thing to do even when the write went wrong. What is missing is a look at written, which is filled and then ignored. If WriteFile returned TRUE with written at 2 for the four bytes of "more", the present lines would pass; comparing written with bytes.size() fails the test. An empty string still passes, since both sides are 0. A short write to a disk file is rare, but a half-changed file would mislead the test that uses it.

Callers pass ordinary offsets, such as 0 or a point past the end of a source, and one-byte or short texts, so they get the same bytes and times as today. All the checks now carry the path in their message, as the open check already does. A test worth having would create "a.txt" and "a.txt." side by side, overwrite the dotted one, and confirm that only its bytes change; another would do the same with a path well beyond 260 characters.

@@ -3,7 +3,8 @@
  * or alters files for tests of stopped copies. The reporter is shared between worker and test: one
  * mutex guards its list and the released count, and one condition variable wakes both a worker
  * held in a report and a test waiting for reports. TransferOnThread joins the worker before it
- * reads the list, so its caller gets the complete result.
+ * reads the list, so its caller gets the complete result. Files are reached through the program's
+ * own path functions, so a path names the same file here as it does to the engine.
  */
 #include "tests/transfer/engine_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include "framework/scoped_handles.h"
 #include "framework/wide_file.h"
 #include "transfer/free_space_budget.h"
 #include "transfer/transfer_one.h"
@@ -87,22 +89,31 @@
 }
 
 void OverwriteKeepingTimes(const std::string& path, LONGLONG offset, const std::string& bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // Not CreateFileA, which refuses a path past MAX_PATH and drops a trailing dot: it would take
+    // "a.txt." for its neighbour "a.txt" and change the wrong file.
+    FileHandle file(wide_file::Open(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                    OPEN_EXISTING, 0));
+    ASSERT_TRUE(file.Valid()) << path;
     FILE_BASIC_INFO times{};
-    // The times are taken before the write, which would otherwise change them.
-    EXPECT_TRUE(GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times));
+    // The times are taken before the write, which would otherwise change them. Without them they
+    // could not be put back, so nothing is written then.
+    ASSERT_TRUE(GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &times, sizeof times))
+        << path;
     LARGE_INTEGER at;
     at.QuadPart = offset;
+    // After a failed move the position is still 0, and the write would hit the file's start.
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) << path << " at " << offset;
     DWORD written = 0;
-    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // From here on a failure does not return: the times are put back whatever was written.
+    EXPECT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr))
+        << path;
+    EXPECT_EQ(written, bytes.size()) << path;
     FILE_BASIC_INFO back{}; // zero fields are left as they are
     back.LastWriteTime = times.LastWriteTime;
     back.LastAccessTime = times.LastAccessTime;
-    EXPECT_TRUE(SetFileInformationByHandle(file, FileBasicInfo, &back, sizeof back));
-    CloseHandle(file);
+    EXPECT_TRUE(SetFileInformationByHandle(file.Get(), FileBasicInfo, &back, sizeof back)) << path;
+    EXPECT_TRUE(file.Close()) << path; // the last write may fail only here
 }
 
 DWORD CALLBACK CountDownChunks(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
